GetDllHandle fails on this platform for a library that is asked for by its Windows name. The speech recognition plugin works with names such as PocketSphinx.dll, and the built-in loader tries that exact file name, so a libPocketSphinx.so in a pushed directory is not found.

When a .dll name cannot be loaded as written, the built-in loader should look for the same library under the names this platform normally uses. A name that loads today must keep giving the same library, and a loader installed through SetDllLoader must still receive the name exactly as the caller wrote it.

The built-in loader, FDlopenLoader, does one simple search. It joins each search directory with Filename, passes the result to dlopen and returns the first handle it gets. If every directory fails, it gives Filename itself to dlopen. The name never varies during that search, so a library is found only if the file on disk, or in the system's own search path, is called exactly what the caller wrote.

That is a poor fit for the names the engine asks for. The speech recognition plugin pushes the folder of a library file and then calls GetDllHandle with its clean file name, and the tests use names like PocketSphinx.dll and SphinxBase.dll. These are Windows names. A shared library built for a dlopen platform is normally called libPocketSphinx.so, or libPocketSphinx.dylib on Apple systems. The directory can be right and the library present, and the load still returns null.

Take GetDllHandle("PocketSphinx.dll") with Plugins/B as the one pushed directory, and suppose that this directory holds libPocketSphinx.so. At present the loader tries Plugins/B/PocketSphinx.dll, then plain PocketSphinx.dll, and returns null. With the new behaviour those two attempts still come first and still fail. The loader then tries Plugins/B/libPocketSphinx.so, which opens, and the caller receives that handle.

I could make each caller translate its own names, but then every plugin would need to know the platform's naming rule. I could also translate inside GetDllHandle, before the loader is called. That would change what a replacement loader receives, and FRecordingDllLoader records the file name it is given, so tests that compare that name would probably break. The rule follows from using dlopen, so it belongs in FDlopenLoader. GetDllHandle keeps passing Filename through untouched.

The order of the search matters more than the spelling rule itself. One option is to try every spelling in the newest directory before moving on to the next directory. With that order, a libFoo.so in a newer directory would win over a file really named Foo.dll in an older one, although the older file is what loads today. I therefore run the complete search for the name as given, including the final plain dlopen, before any other spelling is considered. Whatever loads now loads from the same place afterwards.

To do that without writing the search twice, I move the directory loop and the final dlopen into a private helper, LoadSpelling, which takes one name. Load calls it with Filename first and then with each alternative in turn, and it returns null when all of them fail. Within a single spelling the directories are still tried in the order given, so newest-first priority still holds there. The dlopen flags stay RTLD_NOW and RTLD_LOCAL.

The alternatives come from a free function, GetPlatformSpellings. For Foo.dll it gives libFoo.so and then Foo.so. The prefixed form comes first because it is the usual name for a shared library, while the plain form covers modules that are built without the prefix. On Apple systems the suffix is .dylib instead. I match the .dll ending without regard to case, which is the default of FString::EndsWith, so FOO.DLL is handled as well. The rest of the name keeps its case, because file systems here are often case-sensitive.

A few names need care. If the name already begins with lib, as in libfoo.dll, a second prefix would give the pointless liblibfoo.so, so the single alternative is libfoo.so. If the name contains a folder, as in Sub/Foo.dll, the prefix has to go after the last slash, which gives Sub/libFoo.so and not libSub/Foo.so. When there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the folder part is empty and the whole stem is the name.

A name with nothing in front of the ending, such as plain .dll, has no stem to build on, and for it I return no alternatives. The same goes for any name that does not end in .dll. A caller that asks for libm.so.6 clearly knows the platform's naming already, and guessing further would only make its failures slower and harder to explain. For such names the loader makes the same dlopen calls as today. The empty file name is still rejected at the top of Load.

The cost falls on failing .dll loads. With /nonexistent as the one pushed directory, SphinxBase.dll leads to two dlopen calls today, one in that directory and one with the bare name. Afterwards it leads to six, two for each of the three spellings. Loading a library is a rare operation, and a missing file is rejected quickly, so I see no reason to remember failures. A .dll that loads under its own name costs exactly what it did before.

One consequence is worth stating plainly. Each alternative also gets the final dlopen without a directory, so a bare libSphinxBase.so can be found through the system's normal search rules. An existing test expects null for SphinxBase.dll with only /nonexistent pushed. That still holds unless the machine has a library installed under exactly that spelling, capitals included, which is unlikely. I keep this step because the name as given already has the same fallback, and a different rule for the alternatives would be surprising.

Nothing in the public interface has to change. GetDllHandle still returns null when the library cannot be loaded, and Free still hands the handle to dlclose, whichever spelling produced it. The comments do need attention. The description at the top should mention the second round of names, and the comment in SetDllLoader should say that restoring the built-in loader brings this behaviour back. A short remark in GetDllHandle records that the name is passed on as written, so that nobody moves the translation there later.

A test should place a small shared library in a temporary directory as libFoo.so, push that directory and check that Foo.dll gives a handle that can be freed. A second case should put a loadable file named Foo.dll in an older directory and libFoo.so in a newer one, and check that the older file wins. Sub/Foo.dll and libfoo.dll deserve a case each. With a recording loader installed, the recorded file name should still be Foo.dll, with a single call to Load.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process services for sleeping, a multithreading flag, and loading shared libraries.
  * Library directories are kept as a stack under a mutex; a load takes a newest-first copy of it
- * and hands it to the current loader. The built-in loader uses dlopen, and SetDllLoader can
- * replace it.
+ * and hands it to the current loader. The built-in loader uses dlopen, and when a ".dll" name
+ * does not load as written it looks for the library under this platform's usual names.
+ * SetDllLoader can replace it.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -13,11 +14,50 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 std::atomic<bool> bMultithreading{true};
+
+constexpr std::string_view WindowsSuffix = ".dll";
+constexpr std::string_view LibraryPrefix = "lib";
+#if defined(__APPLE__)
+constexpr std::string_view LibrarySuffix = ".dylib";
+#else
+constexpr std::string_view LibrarySuffix = ".so";
+#endif
+
+// The names this platform would give a library with a Windows name, in the order to try them:
+// "Sub/Foo.dll" gives "Sub/libFoo.so" and "Sub/Foo.so". Empty when Filename is not a ".dll" name.
+TArray<FString> GetPlatformSpellings(const FString& Filename)
+{
+	TArray<FString> Spellings;
+	if (!Filename.EndsWith(WindowsSuffix))
+		return Spellings;
+
+	std::string_view Stem = Filename.View();
+	Stem.remove_suffix(WindowsSuffix.size());
+	// Without a slash find_last_of gives npos, and npos + 1 wraps to 0: no folder, all name.
+	const SIZE_T NameStart = Stem.find_last_of('/') + 1;
+	const std::string_view Folder = Stem.substr(0, NameStart);
+	const std::string_view Name = Stem.substr(NameStart);
+	if (Name.empty())
+		return Spellings;
+
+	// "libfoo.dll" has the prefix already.
+	if (!Name.starts_with(LibraryPrefix))
+	{
+		FString Prefixed(Folder);
+		Prefixed.Append(LibraryPrefix).Append(Name).Append(LibrarySuffix);
+		Spellings.Add(Prefixed);
+	}
+	FString Plain(Folder);
+	Plain.Append(Name).Append(LibrarySuffix);
+	Spellings.Add(Plain);
+	return Spellings;
+}
 
 class FDlopenLoader : public IDllLoader
 {
@@ -26,18 +66,33 @@
 	{
 		if (Filename.IsEmpty())
 			return nullptr;
+		// The name as given goes through the whole search first, so that another spelling never
+		// takes the place of a library that loads under its own name.
+		if (void* Handle = LoadSpelling(Filename, SearchDirectories))
+			return Handle;
+		for (const FString& Spelling : GetPlatformSpellings(Filename))
+		{
+			if (void* Handle = LoadSpelling(Spelling, SearchDirectories))
+				return Handle;
+		}
+		return nullptr;
+	}
+	void Free(void* Handle) override { dlclose(Handle); }
+
+private:
+	static void* LoadSpelling(const FString& Spelling, const TArray<FString>& SearchDirectories)
+	{
 		// Directories are tried in the order given, and the first success wins. If they all fail,
-		// Filename goes to dlopen as it stands, under its normal search rules.
+		// Spelling goes to dlopen as it stands, under its normal search rules.
 		for (const FString& Dir : SearchDirectories)
 		{
 			FString Path = Dir;
-			Path /= Filename.View();
+			Path /= Spelling.View();
 			if (void* Handle = dlopen(*Path, RTLD_NOW | RTLD_LOCAL))
 				return Handle;
 		}
-		return dlopen(*Filename, RTLD_NOW | RTLD_LOCAL);
-	}
-	void Free(void* Handle) override { dlclose(Handle); }
+		return dlopen(*Spelling, RTLD_NOW | RTLD_LOCAL);
+	}
 };
 
 struct FDllState
@@ -118,6 +173,7 @@
 		std::lock_guard Lock(GetDllState().Mutex);
 		Loader = GetDllState().Loader;
 	}
+	// Filename is passed on as the caller wrote it; trying other spellings is up to the loader.
 	return Loader->Load(Filename, GetDllDirectories());
 }
 
@@ -139,6 +195,7 @@
 {
 	FDllState& State = GetDllState();
 	std::lock_guard Lock(State.Mutex);
-	// Null brings back the built-in loader.
+	// Null brings back the built-in loader, and with it the search for this platform's spellings
+	// of a ".dll" name. A replacement has to do that itself if it wants it.
 	State.Loader = Loader ? Loader : &State.DefaultLoader;
 }
